The codec benchmark shows what a password costs only on the large buffer, where the work of setting up the cipher disappears among the megabytes. Small calls of Orvex_DLL_Compress and Orvex_DLL_UnCompress are timed without a password only, so a slow cipher set-up would go unnoticed exactly where it weighs most. Time both calls with a password as well, at every small-call size and for both option sets. The summary should set each of these figures against the same call without a password. The existing benchmarks keep their names and what they measure.

The small-call benchmarks exist because set-up dominates a short call, and the comment at the top says so for the encoder and the decoder. The cipher has a set-up of its own: the library's interface describes it as RC4 keyed from the password. That keying does not depend on how many bytes follow, so it is a fixed cost per call. On a buffer of many megabytes it is lost in the total, while on 1024 bytes it could be a visible share.

The present lines cannot measure this for UnCompress. smallPacked passes nullptr as the password to Orvex_DLL_Compress, so every buffer it hands out is plain. uncompressSmall passes nullptr to Orvex_DLL_UnCompress in the same way and has no parameter through which a caller could ask for anything else. On the Compress side, compressOrvex probably needs no change, because it should already take a password for the large runs. What is missing there is a registration at the small sizes.

Handing a password to uncompressSmall alone would not be enough. The library would then unscramble a stream that was never scrambled, and the decoder would see noise. The header says that nothing checks whether a password is right, so the call would probably end in one of the failure results, and the body would report "the small call failed". The buffer therefore has to be packed with the same password that the timed call uses.

That makes the cache in smallPacked the delicate part. It looks an entry up by the address of the set and the requested size. Take kAtLoad and 1024: if the plain benchmark runs first, the entry for that pair holds a plain buffer, and a later request for a scrambled one would match it and get the wrong bytes. The password has to be part of the key. With it, the plain request for kAtLoad and 1024 finds the entry whose password member is false, the other request finds or makes the entry where it is true, and neither depends on which benchmark ran first or on a filter that skipped one of them.

I turn the key into a small struct, SmallKey, with the members set, size and password. A third level of nested std::pair would also work, but first.first and first.second say nothing to a reader, and the lookup would become harder to check. The password member is a bool and not a pointer, since kPassword is the only password used here. A separate cache for scrambled buffers would duplicate the packing code for no gain.

The rest of the cache's contract stays. Adding an entry can still move the vector's storage, so a returned reference is good only until a later call adds one. uncompressSmall asks for a single buffer per run, so more entries do not endanger it. The key also keeps the size that was asked for, as it does now, so a short input file does not break the lookup.

uncompressSmall gets a password pointer as its last parameter and derives the bool for smallPacked from it. The SDK side has to pass nullptr, because LzmaDecode knows nothing of the cipher and would be given a scrambled stream. I state that in a comment and pass nullptr explicitly in the two existing registrations. A default argument would save touching them, but it would hide at the call which kind of buffer is being restored.

The new figures go into groups of their own after the UnCompress groups, one per option set. Adding them to the existing groups would be shorter, but the heading there promises a time per call against the SDK's LzmaDecode with malloc and free, and the reference here is the library's own call without a password. That is also the right reference, because the ratio then shows the cipher alone and not the library's difference from the SDK. I set no target, since I have no measured figure to base one on.

The names follow the existing pattern. For kAtLoad and 65536 bytes, the restoring benchmark is UnCompressSmall/load/orvex+password/65536, its reference is UnCompressSmall/load/orvex/65536, and the label starts with "64 KB". The first of the two existing lines registers exactly that reference name. For Compress, the matching name CompressSmall/load/orvex/65536 should come from the loop for small Compress calls, and I have to check its spelling, because a compare line whose reference is not registered would probably just be missing from the summary.

There is little here for a unit test to pin down, but a run can confirm it. A run filtered to the small password benchmarks should finish without an error on any size, which shows that the scrambled buffers match the password. A run of all small calls should print both ratios for each size in kSmallSizes and each set. The cost is a somewhat longer run, and a filter on CompressSmall now selects the password cases too.

@@ -2,8 +2,8 @@
 // directly (the library's own overhead; for UnCompress, Orvex's own decoder against the SDK's)
 // and against liblzma (where the SDK stands), on one large input at the values at load and at the
 // entry option set; and the cost of small calls, where the encoder's set-up is most of the work
-// (and, for UnCompress, the decoder's); and the encoder's two threads against one by input
-// size, where starting the workers stops paying.
+// (and, for UnCompress, the decoder's), and what a password adds to them; and the encoder's two
+// threads against one by input size, where starting the workers stops paying.
 //   orvex_codec_bench [--input=FILE] [Google Benchmark options]
 #include <cstdlib>
 #include <cstring>
@@ -219,13 +219,21 @@
   std::vector<std::uint8_t> bytes;
   std::size_t original = 0;
 };
-// Found by the address of the set and the requested size. A returned reference holds until a later
-// call adds an entry and the vector grows, so finish with one buffer before asking for the next. A
-// failed pack is stored too, with empty bytes, and is not tried again.
-const SmallPacked& smallPacked(const OptionSet& set, std::size_t size) {
-  static std::vector<std::pair<std::pair<const OptionSet*, std::size_t>, SmallPacked>> cache;
+// What tells one small buffer from another. The password belongs to it: a plain stream and a
+// scrambled one of the same bytes must never stand in for each other.
+struct SmallKey {
+  const OptionSet* set;
+  std::size_t size;
+  bool password;
+};
+// Found by the address of the set, the requested size and whether kPassword scrambles the stream.
+// A returned reference holds until a later call adds an entry and the vector grows, so finish with
+// one buffer before asking for the next. A failed pack is stored too, with empty bytes, and is not
+// tried again.
+const SmallPacked& smallPacked(const OptionSet& set, std::size_t size, bool password) {
+  static std::vector<std::pair<SmallKey, SmallPacked>> cache;
   for (auto& [key, packed] : cache)
-    if (key.first == &set && key.second == size) return packed;
+    if (key.set == &set && key.size == size && key.password == password) return packed;
   const auto& input = largeInput();
   SmallPacked p;
   // The clamped size is what the decoder must produce, while the key keeps the size that was asked
@@ -233,17 +241,20 @@
   p.original = std::min(size, input.size());
   useOptions(set);
   std::int32_t n = std::int32_t(p.original);
-  const intptr_t r = Orvex_DLL_Compress(input.data(), &n, nullptr);
+  const intptr_t r = Orvex_DLL_Compress(input.data(), &n, password ? kPassword : nullptr);
   if (r > 0) {
     p.bytes.assign(reinterpret_cast<const std::uint8_t*>(r), reinterpret_cast<const std::uint8_t*>(r) + n);
     Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
   }
-  cache.push_back({{&set, size}, std::move(p)});
+  cache.push_back({{&set, size, password}, std::move(p)});
   return cache.back().second;
 }
 
-void uncompressSmall(benchmark::State& state, const OptionSet& set, std::size_t size, bool sdk) {
-  const SmallPacked& packed = smallPacked(set, size);
+// The password is null or kPassword, the one that smallPacked packs with. The SDK's side takes only
+// null: LzmaDecode cannot undo the cipher.
+void uncompressSmall(benchmark::State& state, const OptionSet& set, std::size_t size, bool sdk,
+                     const char16_t* password) {
+  const SmallPacked& packed = smallPacked(set, size, password != nullptr);
   if (packed.bytes.empty()) return state.SkipWithError("no packed buffer");
   for (auto _ : state) {
     bool ok;
@@ -256,7 +267,7 @@
       std::free(out);
     } else {
       std::int32_t n = std::int32_t(packed.bytes.size());
-      const intptr_t r = Orvex_DLL_UnCompress(packed.bytes.data(), &n, nullptr);
+      const intptr_t r = Orvex_DLL_UnCompress(packed.bytes.data(), &n, password);
       ok = r > 0;
       Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
     }
@@ -339,10 +350,33 @@
     for (const std::size_t size : kSmallSizes) {
       const std::string n = std::to_string(size);
       const std::string o = "UnCompressSmall/" + s + "/orvex/" + n, r = "UnCompressSmall/" + s + "/sdk/" + n;
-      add(o, [set, size](benchmark::State& st) { uncompressSmall(st, *set, size, false); }, benchmark::kMicrosecond);
-      add(r, [set, size](benchmark::State& st) { uncompressSmall(st, *set, size, true); }, benchmark::kMicrosecond);
+      add(o, [set, size](benchmark::State& st) { uncompressSmall(st, *set, size, false, nullptr); },
+          benchmark::kMicrosecond);
+      add(r, [set, size](benchmark::State& st) { uncompressSmall(st, *set, size, true, nullptr); },
+          benchmark::kMicrosecond);
       const std::string label = size >= (1 << 20) ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB";
       compare(label + ": Orvex / SDK with malloc", o, r, size == 1024 ? "<= 1 (small calls no slower)" : "");
+    }
+  }
+
+  // Keying the cipher costs the same whatever the size, so it shows on small calls and not on the
+  // large buffer. The references are the benchmarks without a password from the two loops above.
+  for (const OptionSet* set : {&kAtLoad, &kEntry}) {
+    const std::string s = set->name;
+    heading(std::string("Small calls with a password, ") +
+            (&kAtLoad == set ? "values at load" : "entry option set") +
+            " (time per call against the same call without one)");
+    const std::string c = "CompressSmall/" + s + "/", u = "UnCompressSmall/" + s + "/";
+    for (const std::size_t size : kSmallSizes) {
+      const std::string n = std::to_string(size);
+      add(c + "orvex+password/" + n,
+          [set, size](benchmark::State& st) { compressOrvex(st, *set, size, kPassword); }, benchmark::kMicrosecond);
+      add(u + "orvex+password/" + n,
+          [set, size](benchmark::State& st) { uncompressSmall(st, *set, size, false, kPassword); },
+          benchmark::kMicrosecond);
+      const std::string label = size >= (1 << 20) ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB";
+      compare(label + " Compress: password / no password (cipher)", c + "orvex+password/" + n, c + "orvex/" + n);
+      compare(label + " UnCompress: password / no password (cipher)", u + "orvex+password/" + n, u + "orvex/" + n);
     }
   }
 
